The serial port tests pin down the one-byte read only at its default limit of 45 ms. A read that is given its own limit is not checked, whether on a closed port, on a silent line, with bytes waiting or after a purge. Nor is it checked that changed time-outs move the one-byte limit, or that an open port obeys them from its next read. An error in either would pass unnoticed, although the reply wait depends on these reads. Please cover these cases, leaving the existing checks as they are.

The present checks know one read limit, the default. A fresh port reports `ByteReadTimeoutMs()` as 45, a port that never opened gives -1 from `ReadByte`, and after a purge `ReadByte` runs into its time-out. The port also offers two ways to choose another limit: `ReadByteWithin`, which takes the limit as an argument, and `SetTimeouts`, which changes the stored values behind `ReadByte`. If either of them ignored what the caller passes and kept waiting 45 ms, these checks would still succeed.

The first gap is arithmetic and needs no device. The limit of a one-byte read is documented as the per-byte read time-out plus the read constant, so the defaults give 15 + 30 = 45. With `SetTimeouts(15, 20, 100, 60, 60)` the answer has to be 120. A second call with 500, 700 and 800 for the read interval and the two write time-outs must leave it at 120, which catches an implementation that adds up the wrong entries. I compare only the resulting limit, because that is the value a reader of the port acts on.

On a port that never opened, the existing loop already expects -1 from `ReadByte` for every bad name. `ReadByteWithin` promises the same value on a closed port, so I ask it there too, once with a limit of 0 and once with 50. Both are worth having, because a zero limit probably takes a shorter path through the read than a limit that waits. I make no claim about how long the closed-port read takes, since its contract speaks only of the result.

On the open pseudo-terminal, elapsed time is what tells the limits apart. A limit of 0 on a silent line must return -1 in under 40 ms, which a read that fell back to the default 45 ms could not do. A limit of 150 must return -1 after at least 140 ms and at most 400 ms. A default read would come back after about 45 ms and fail the lower bound. I choose 150 because it lies well clear of 45, and I leave 10 ms of tolerance below and generous room above for a busy machine.

Limits matter for success as well as for silence. I inject the two bytes `a5` and `5a` together and read the first with a limit of 1000 ms, so the check does not depend on how quickly the terminal delivers them. The second is then read with a limit of 0 and must come back as 0x5A, because a zero limit still returns a byte that has already come. A third read with 0 must give -1. This relies on both bytes arriving together, which is the same assumption the purge check makes when it reads one of four bytes before purging.

`SetTimeouts` also has to act on a port that is already open. With 50 ms per byte and a constant of 100 ms, the next `ReadByte` should give up after about 150 ms, so the same bounds of 140 and 400 apply. I also assert that the port is still open after the call. Without that, a port closed by the change would return -1 for the wrong reason, and only the timing would hint at it.

The purge check gains one expectation directly after `PurgeRxTx`: `ReadByteWithin(0)` must return -1. One of the four 0x72 bytes has been read by then, and the other three are sitting in Qt's buffer or the driver's. A zero-limit read looks in exactly those two places without giving the line more time. The existing `ReadByte` still follows it, so a byte that turned up during the next 45 ms would still be caught.

I considered lengthening the existing 45 ms check instead, but its name states the default and a failure there should mean the default is wrong. Separate cases make it plain whether the argument or the stored time-outs were ignored. The cost is a little over 300 ms of deliberate waiting. No production code has to change, since every expectation follows from what the port already promises.

@@ -26,6 +26,16 @@
     EXPECT_EQ(port.ByteReadTimeoutMs(), 45);
 }
 
+TEST(SerialPort, TheByteReadLimitIsThePerByteAndTheConstantTimeoutTogether)
+{
+    CSerialPort port;
+    port.SetTimeouts(15, 20, 100, 60, 60);
+    EXPECT_EQ(port.ByteReadTimeoutMs(), 120);
+    // The read interval and the two write time-outs have no part in it.
+    port.SetTimeouts(500, 20, 100, 700, 800);
+    EXPECT_EQ(port.ByteReadTimeoutMs(), 120);
+}
+
 TEST(SerialPort, NamesThatAreNoDeviceFailToOpen)
 {
     // "Unassigned" is the name a new port starts with, so opening a port nobody has named fails as
@@ -40,6 +50,9 @@
         // A port that never opened gives -1 from ReadByte, the same value as a read that times
         // out.
         EXPECT_EQ(port.ReadByte(), -1);
+        // A read with its own limit gives the same, whether or not it may wait.
+        EXPECT_EQ(port.ReadByteWithin(0), -1);
+        EXPECT_EQ(port.ReadByteWithin(50), -1);
     }
 }
 
@@ -145,6 +158,41 @@
     EXPECT_TRUE(link.Open());
 }
 
+TEST_F(SimLinkTest, AReadWithItsOwnLimitKeepsToThatLimit)
+{
+    // A limit of 0 does not wait: it is back before the default 45 ms could have passed.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(link.ReadByteWithin(0), -1);
+    EXPECT_LT(timer.elapsed(), 40);
+
+    // A limit above the default is waited out on a silent line.
+    timer.start();
+    EXPECT_EQ(link.ReadByteWithin(150), -1);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LE(elapsed, 400);
+
+    // The second byte comes with the first, so a read that does not wait finds it.
+    sim.InjectBytes(QByteArray::fromHex("a55a"));
+    EXPECT_EQ(link.ReadByteWithin(1000), 0xA5);
+    EXPECT_EQ(link.ReadByteWithin(0), 0x5A);
+    EXPECT_EQ(link.ReadByteWithin(0), -1);
+}
+
+TEST_F(SimLinkTest, NewTimeoutsApplyToAnOpenPortFromTheNextRead)
+{
+    // 50 ms per byte and a constant of 100 ms: a one-byte read now gives up after 150 ms.
+    link.SetTimeouts(15, 50, 100, 60, 60);
+    ASSERT_TRUE(link.IsOpen());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(link.ReadByte(), -1);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_GE(elapsed, 140);
+    EXPECT_LE(elapsed, 400);
+}
+
 TEST_F(SimLinkTest, AOneByteReadGivesUpAfterAboutFortyFiveMilliseconds)
 {
     QElapsedTimer timer;
@@ -166,6 +214,8 @@
     // Let the bytes reach the terminal before purging them.
     ASSERT_EQ(link.ReadByte(), 0x72);
     link.PurgeRxTx();
+    // Neither Qt's buffer nor the driver's holds a byte for a read that does not wait.
+    EXPECT_EQ(link.ReadByteWithin(0), -1);
     // After the purge the three remaining bytes are gone, and the read runs into its time-out.
     EXPECT_EQ(link.ReadByte(), -1);
 }
